The Hall of Fame points for hitters and pitchers repeat the same arithmetic category by category. Each stepped category spells out an entry threshold beside a base and a step that already determine it. The per-game marks are written twice, and the walks and hits allowed per nine innings share one formula in two copies. Anyone tuning a category must keep several related numbers in agreement by hand. Please state each of these scoring rules once, so that a category shows only its own figures. Every player must keep exactly the points he gets today.

The points functions for the Hall of Fame are mostly one rule written out many times. A category tests its total against an entry threshold, subtracts a base, divides by a step and limits the result with Min. Hits, average, runs, RBI, slugging, on-base, extra bases and walks all do this for a hitter. The winning fraction, the margin of wins over losses, strikeouts, innings and complete games do it for a pitcher.

The awkward part is that the threshold is not an independent number. For hits it is 1650, which is the base of 1500 plus one step of 150. For runs it is 1000, which is 900 plus 100, and for on-base it is 310, which is 300 plus 10. Somebody who changes a step must also remember to change the threshold, and nothing in the code says so apart from a general comment above HitterPoints.

I therefore want a helper, StepPoints, that takes the value, the base, the step and the cap. It returns 0 while the value is below base plus step, and Min of the divided remainder and the cap from there on. The threshold then disappears from the calls, because the helper derives it. The worked example with hits moves to the helper, where the rule now lives, and the warning about non-pitchers stays above HitterPoints.

Before dropping the thresholds I have to check each one against base plus step. Average is 275 plus 5, RBI 800 plus 100, slugging 300 plus 25, and extra bases and walks are both 300 plus 200. Strikeouts are 1000 plus 200, innings 1000 plus 1000, and complete games 200 plus 100. The margin of wins over losses has a base of 0 and a step of 20. All of these match the thresholds in the present conditions exactly.

The winning fraction looks like an exception, because its test is fraction >= 514 while the base is 513 and the step is 13. In practice the test decides nothing there: 514 gives 1 / 13, and 525 gives 12 / 13, and both are cut to 0. The first fraction that earns a point is 526, which is exactly base plus step. StepPoints returns 0 for everything below 526, so the points are the same for every fraction.

Wins are a real exception. The block opens at 111 wins, although the base of 100 and the step of 10 would pay the first point at 110. If I moved the wins out of the block and trusted the helper alone, a pitcher with 110 wins would gain a point he does not get today. He could also become eligible for the winning-fraction points if the guard went altogether. I keep the wins >= 111 condition, call StepPoints inside it, and add a comment that explains the odd number.

One example shows the equivalence. A hitter with 1649 hits fails the present test and gets nothing, and StepPoints(1649, 1500, 150, 10) returns 0 because 1649 is below 1650. With 1650 hits both forms give 150 / 150, which is 1. With 3000 hits both give 1500 / 150, which is 10, and at 3300 hits the quotient of 12 is held to the cap of 10 in both.

The second repetition is the pair of marks. Runs and RBI each compute a rate per thousand games behind a games > 0 guard, and each adds a point at 501 and another at 645. The share of home runs among hits has the same shape, with a scale of 100 and marks of 11 and 21. MarkPoints covers the division, the guard against a zero divisor and the two comparisons. PerGamePoints holds the scale of 1000 and the marks 501 and 645, so runs and RBI cannot drift apart by accident.

For 1000 runs in 1800 games, the present lines give (1000 - 900) / 100, which is 1, and then a rate of 555, which passes 501 but not 645 and adds 1 more. The new line adds StepPoints(1000, 900, 100, 8), which is 1, and PerGamePoints(1000, 1800), which is also 1. The total is 2 either way. With zero games the marks add nothing in both forms, while the stepped points still count.

The third repetition is the pitcher's walks and hits per nine innings. The two lines differ only in the total and in the limit, 4 for walks and 10 for hits. PerNinePoints takes the limit as an integer, uses it in the whole-number test, and converts it to f32 for the subtraction. Both 4 and 10 convert exactly, and the order of the float operations stays as it is: 9.0f over the innings first, then the product, the subtraction and the division by 0.3f. I do not want to rearrange that expression, since a rounding difference could cost a point at a boundary.

Some lines resemble the pattern, and I leave them alone on purpose. The steals and shutouts points have a step and a cap but no threshold test. For a negative total they can go below 0, whereas StepPoints would return 0, so converting them would not be strictly equivalent. The home run line has no cap at all. The ERA line works on floats and counts downwards, so an integer helper does not fit it.

I also consider a table of rows with value, base, step and cap, walked by a loop. It would hide the order of the categories and separate the exceptions from their neighbours, and the wins block would still need its own code. Passing the threshold to the helper as a further argument would be the most literal translation, but it would keep the redundant number that causes the trouble. Plain calls with four figures read best here.

Exactness matters beyond the points themselves. Retire_HallOfFameScore draws from the franchise generator when a score reaches 90, so a single stray point could change both an induction and the random sequence that follows it. Callers see no difference as long as each category returns the same integer. The slugging and on-base averages are still fetched once each, and in the same order, now directly as arguments.

A test should go through Retire_HallOfFameScore, since the helpers are not declared in any header. The useful cases sit on the boundaries: 1649 and 1650 hits, 110 and 111 wins, a hitter without games or hits, and a pitcher without innings. A winning fraction just below and at 526 would pin down the threshold that goes away. Each expected score should be worked out from the present arithmetic, so that the same cases hold before and after the refactoring.

@@ -136,47 +136,58 @@
 // LF, CF, RF.
 constexpr i32 kPositionPoints[10] = {0, 0, 20, 0, 14, 13, 16, 3, 12, 6};
 
-// Most categories have an entry threshold, then a point per step up to a cap, and the threshold is
-// set so that reaching it pays at once: 1650 hits give (1650 - 1500) / 150 = 1, and 3000 give the
-// full 10. The archive fields are shared by hitters and pitchers with different meanings, so this
-// must only be called for a non-pitcher.
+// The rule of most categories: a point per whole step above `base`, up to `cap`, and nothing before
+// the first step is complete. With a base of 1500, a step of 150 and a cap of 10, 1649 hits give 0,
+// 1650 give (1650 - 1500) / 150 = 1, and 3000 give the full 10.
+i32 StepPoints(i32 value, i32 base, i32 step, i32 cap) {
+  if (value < base + step) return 0;
+  return Min((value - base) / step, cap);
+}
+
+// A point for each of the two marks reached by part * scale / whole, cut to a whole number; none
+// without a `whole` to divide by.
+i32 MarkPoints(i32 part, i32 whole, i32 scale, i32 first, i32 second) {
+  if (whole <= 0) return 0;
+  const i32 rate = part * scale / whole;
+  return (rate >= first) + (rate >= second);
+}
+
+// Rates per thousand games, so a short career can still earn them: 1000 runs in 1800 games are
+// 555, which passes the first mark only.
+i32 PerGamePoints(i32 total, i32 games) { return MarkPoints(total, games, 1000, 501, 645); }
+
+// Walks or hits allowed per nine innings: a point per 0.3 below `limit`, at most 10. The
+// whole-number test lets in only rates below the limit, so the points cannot go negative. For 700
+// walks in 2700 innings and a limit of 4 the rate is 2.33, and 1.67 / 0.3 gives 5.
+i32 PerNinePoints(i32 allowed, i32 innings, i32 limit) {
+  if (innings <= 0 || allowed * 9 / innings >= limit) return 0;
+  const f32 nine = 9.0f / static_cast<f32>(innings);
+  return Min(static_cast<i32>((static_cast<f32>(limit) - static_cast<f32>(allowed) * nine) / 0.3f), 10);
+}
+
+// The archive fields are shared by hitters and pitchers with different meanings, so this must only
+// be called for a non-pitcher.
 i32 HitterPoints(const PlayerRecord* p) {
   const i32 games = W(p, PR_ARCH_GAMES), hits = W(p, PR_ARCH_HITS), walks = W(p, PR_ARCH_WALKS);
   const i32 doubles = W(p, PR_ARCH_2B_OR_LOSSES), triples = W(p, PR_ARCH_3B_OR_SAVES);
   const i32 homeRuns = W(p, PR_ARCH_HR_OR_CG), rbi = W(p, PR_ARCH_RBI_OR_SHO), runs = W(p, PR_ARCH_RUNS_OR_ER);
   const i32 steals = W(p, PR_ARCH_SB_OR_INNINGS);
   i32 points = 0;
-  if (hits >= 1650) points += Min((hits - 1500) / 150, 10);
+  points += StepPoints(hits, 1500, 150, 10);
   const i32 average = StatsDB_GetCareerBattingAverage(p);
-  if (average >= 280) points += Min((average - 275) / 5, 9);
+  points += StepPoints(average, 275, 5, 9);
   // An extra point on top of the steps: an average of 300 earns (300 - 275) / 5 = 5 and then 1
   // more.
   if (average >= 300) points += 1;
-  if (runs >= 1000) points += Min((runs - 900) / 100, 8);
-  if (games > 0) {
-    // Rates per thousand games, so a short career can still earn them: 1000 runs in 1800 games are
-    // 555, which passes the first mark only.
-    const i32 perGame = runs * 1000 / games;
-    points += (perGame >= 501) + (perGame >= 645);
-  }
-  if (rbi >= 900) points += Min((rbi - 800) / 100, 8);
-  if (games > 0) {
-    const i32 perGame = rbi * 1000 / games;
-    points += (perGame >= 501) + (perGame >= 645);
-  }
-  const i32 slugging = StatsDB_GetSluggingAverage1000(p);
-  if (slugging >= 325) points += Min((slugging - 300) / 25, 10);
-  const i32 onBase = StatsDB_GetOnBaseAverage1000(p);
-  if (onBase >= 310) points += Min((onBase - 300) / 10, 10);
+  points += StepPoints(runs, 900, 100, 8) + PerGamePoints(runs, games);
+  points += StepPoints(rbi, 800, 100, 8) + PerGamePoints(rbi, games);
+  points += StepPoints(StatsDB_GetSluggingAverage1000(p), 300, 25, 10);
+  points += StepPoints(StatsDB_GetOnBaseAverage1000(p), 300, 10, 10);
   // Has no cap, unlike the steps around it.
   points += homeRuns / 200;
-  if (hits > 0) {
-    const i32 share = homeRuns * 100 / hits;
-    points += (share >= 11) + (share >= 21);
-  }
-  const i32 extraBases = doubles + triples + homeRuns;
-  if (extraBases >= 500) points += Min((extraBases - 300) / 200, 5);
-  if (walks >= 500) points += Min((walks - 300) / 200, 5);
+  points += MarkPoints(homeRuns, hits, 100, 11, 21);
+  points += StepPoints(doubles + triples + homeRuns, 300, 200, 5);
+  points += StepPoints(walks, 300, 200, 5);
   points += Min(steals / 100, 5);
   const i32 position = PR_GetI8(p, PR_POSITION);
   // The range test protects the table index; a position outside 0-9 just adds nothing.
@@ -190,27 +201,22 @@
   const i32 complete = W(p, PR_ARCH_HR_OR_CG), shutouts = W(p, PR_ARCH_RBI_OR_SHO);
   const i32 innings = W(p, PR_ARCH_SB_OR_INNINGS);
   i32 points = 0;
+  // Opens one win after the first step would pay, so 110 wins earn nothing here.
   if (wins >= 111) {
-    points += Min((wins - 100) / 10, 25);
+    points += StepPoints(wins, 100, 10, 25);
     // The divisor cannot be zero here, since wins are at least 111. With 200 wins and 150 losses
     // the fraction is 571, worth (571 - 513) / 13 = 4 points beside 10 for the wins.
     const i32 fraction = wins * 1000 / (wins + losses);
-    if (fraction >= 514) points += Min((fraction - 513) / 13, 15);
-  }
-  if (wins - losses >= 20) points += Min((wins - losses) / 20, 10);
+    points += StepPoints(fraction, 513, 13, 15);
+  }
+  points += StepPoints(wins - losses, 0, 20, 10);
   const f32 era = StatsDB_GetCareerERA(p);
   if (era <= 3.8f) points += Min(static_cast<i32>((4.0f - era) / 0.2f), 10);
-  if (strikeouts >= 1200) points += Min((strikeouts - 1000) / 200, 10);
-  if (innings > 0) {
-    const f32 nine = 9.0f / static_cast<f32>(innings);
-    // The whole-number test lets in only rates below 4 walks per nine innings, so the points
-    // cannot go negative. For 700 walks in 2700 innings the rate is 2.33, and 1.67 / 0.3 gives 5.
-    // The hits line works alike with a limit of 10.
-    if (walks * 9 / innings < 4) points += Min(static_cast<i32>((4.0f - static_cast<f32>(walks) * nine) / 0.3f), 10);
-    if (hits * 9 / innings < 10) points += Min(static_cast<i32>((10.0f - static_cast<f32>(hits) * nine) / 0.3f), 10);
-  }
-  if (innings >= 2000) points += Min((innings - 1000) / 1000, 5);
-  if (complete >= 300) points += Min((complete - 200) / 100, 5);
+  points += StepPoints(strikeouts, 1000, 200, 10);
+  points += PerNinePoints(walks, innings, 4);
+  points += PerNinePoints(hits, innings, 10);
+  points += StepPoints(innings, 1000, 1000, 5);
+  points += StepPoints(complete, 200, 100, 5);
   points += Min(shutouts / 30, 5);
   return points;
 }
